The code that writes the highlight reply spells out the same JSON more than once. Tokens and the changed range each write their own start and end offsets, and the language and capture names each write their own surrounding quotes, although only the capture is escaped. Byte offsets are also turned into digits by a hand-made loop that needs a comment to explain it. Please simplify this so that each piece of the format is defined once and the number formatting is plain. The page parses this text, so the reply must stay the same byte for byte.

The reply text is built by appending to one string, and the same small fragments of JSON appear in several places. `append_range` writes the `startByte` and `endByte` members for a range, and the token loop in `send_highlight_reply` writes the same two members again for every token. If one of those keys or their order ever changed, I would have to remember both places, and a token and a range could end up disagreeing within the same reply.

Quoting has the same weakness in a milder form. The language name is written as a quote, the name and a quote, with no escaping. The capture name is written with its opening quote as a separate append, a loop that puts a backslash before quotes and backslashes, and a closing quote that is folded into the literal which also closes the object. Both are JSON strings, so one definition of how a name becomes a JSON string is enough.

The third awkward piece is `append_u64`. It fills a 24-byte buffer backwards from its end and relies on a do loop so that zero still gives one digit. It is correct, but it needs a worked example in its comment to be understood. The standard library's `std::to_chars` does exactly this job for an unsigned 64-bit integer: it writes plain decimal digits without using a locale and without allocating memory.

I plan two small helpers next to `append_u64`. `append_offsets` takes the two offsets and writes both members without braces. Leaving the braces out matters because a range closes directly after `endByte`, while a token continues with `capture`. `append_quoted` takes a `std::string_view` and writes the quotes and the escaping. `append_range` keeps its signature and becomes the braces around `append_offsets`, so the code that writes `changedRange` needs no change.

I considered letting the token loop call `append_range` and then inserting the capture, but that would mean taking the closing brace off again, which is worse than the duplication. Building a `Json` value and dumping it would remove all of the manual quoting, but it would allocate nodes for each token. The present function reserves 56 bytes per token up front and appends straight into that space, so it is probably meant to stay cheap for large replies. The helpers keep that approach and leave the reservation as it is.

For the buffer I choose 20 bytes, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits. `std::to_chars` writes no terminating zero, so no extra byte is needed, and its error result can't occur for this type with this buffer. That is why I only use the returned `ptr`, with a short comment giving the reason. The append uses the pointer difference as its length, so the missing terminator does no harm. The function needs `<charconv>`, which I include directly instead of relying on another header to bring it in.

Take a token from 305 to 310 with the capture `string`, first in the list. Today the literal gives the brace and the `startByte` key, `append_u64` stores 5, then 0, then 3 from the back and appends 305, and the rest follows, giving `{"startByte":305,"endByte":310,"capture":"string"}`. With the helpers, the loop writes `{`, `append_offsets` writes `"startByte":305,"endByte":310`, and then come the `capture` key, `append_quoted` and the closing brace. The text is identical. A second token still starts with `,{`, because the `first` flag keeps choosing the separator.

Zero is the edge case worth checking for the numbers, since a changed range or a first token often starts there. The do loop gives `0` for it, and `std::to_chars` also writes the single digit `0`. For names, a capture of `a"b` comes out today as `"a\"b"`, and `append_quoted` produces the same, because the condition on quotes and backslashes moves over unchanged. The language name now passes through that condition too, but names such as `Cpp` and `Tsx` contain neither character, so their output does not change.

`append_quoted` is not a general JSON string writer, since it does not escape control characters. That is also true of the capture loop today, and the names come from a fixed set rather than from document text. I will say this in a comment above the helper, so that nobody later passes it arbitrary text on the strength of its name.

Callers keep the same function and the same result type: the bridge sends the returned text as the reply, and the benchmark takes its size. A useful test would compare the complete text of a reply with two tokens, a language and a changed range starting at 0, and of one with no language, no tokens and no range, where `language` and `changedRange` are `null`. A token ending at the largest 64-bit value would pin down the buffer size as well.

@@ -6,6 +6,7 @@
  */
 #include "commands/syntax_commands.hpp"
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -125,22 +126,35 @@
 namespace {
 
 void append_u64(std::string& out, std::uint64_t v) {
-  // Digits are written backwards from the buffer's end: 305 stores 5, then 0, then 3. The largest
-  // 64-bit value has 20 digits, so 24 bytes suffice, and the do loop makes zero come out as 0.
-  char buf[24];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
+  // The largest 64-bit value has 20 digits, so to_chars always has room.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The two members that tokens and ranges share. The braces are left to the caller, because a token
+// has a further member.
+void append_offsets(std::string& out, std::uint64_t start_byte, std::uint64_t end_byte) {
+  out += "\"startByte\":";
+  append_u64(out, start_byte);
+  out += ",\"endByte\":";
+  append_u64(out, end_byte);
+}
+
+// Escapes only quotes and backslashes: enough for the plain ASCII names written here, but not for
+// arbitrary text, which may hold control characters.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 void append_range(std::string& out, const ByteRange& r) {
-  out += "{\"startByte\":";
-  append_u64(out, r.start_byte);
-  out += ",\"endByte\":";
-  append_u64(out, r.end_byte);
+  out += '{';
+  append_offsets(out, r.start_byte, r.end_byte);
   out += '}';
 }
 
@@ -153,27 +167,19 @@
   out.reserve(64 + r.tokens.size() * 56);
   out += r.supported ? "{\"supported\":true,\"language\":" : "{\"supported\":false,\"language\":";
   if (r.language) {
-    out += '"';
-    out += write_syntax_language(*r.language);
-    out += '"';
+    append_quoted(out, write_syntax_language(*r.language));
   } else {
     out += "null";
   }
   out += ",\"tokens\":[";
   bool first = true;
   for (const auto& t : r.tokens) {
-    out += first ? "{\"startByte\":" : ",{\"startByte\":";
+    out += first ? "{" : ",{";
     first = false;
-    append_u64(out, t.start_byte);
-    out += ",\"endByte\":";
-    append_u64(out, t.end_byte);
+    append_offsets(out, t.start_byte, t.end_byte);
     out += ",\"capture\":";
-    out += '"';
-    for (char c : t.capture) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += "\"}";
+    append_quoted(out, t.capture);
+    out += '}';
   }
   out += "],\"changedRange\":";
   if (r.changed_range) append_range(out, *r.changed_range);
